An applied patch can be lost after it is reported as finished. Each patched file is flushed to disk before it is renamed into place, but nothing makes the rename itself durable, nor the directories created for added files. After a power cut the game can therefore hold old files, or miss added ones, while the launcher believes the update succeeded. ApplyPatchFile should report completion and return true only after those directory changes are written out. It should log an error and return false if that fails. Directories that cannot be opened for reading, or whose filesystem cannot sync them, must still be patchable.

The weak point is in Commit. It calls fflush and fsync on the replacement file, closes it, and then renames it over the target. The fsync makes the file's bytes durable under the temporary name. The rename comes afterwards and changes an entry in the directory that holds the target, and nothing writes that directory out.

On POSIX systems, fsync on a file promises nothing about the directory entry that leads to it. The rename may stay in the page cache or in an uncommitted journal transaction for some seconds. If the power fails in that window, the target's name can still lead to the old file when the machine comes back, and the new bytes lie under the leftover temporary name or are gone.

CreateParentDirectories has the same gap one level up. It calls mkdir for the missing directories of an added file, and each new directory is an entry in its own parent. Even if the last directory were synced, a lost entry higher up could make the whole subtree unreachable.

This matters because of what ApplyPatchFile does at the end of the stream. When helper->finished() is true, it sends kFinished and returns true. The launcher's download task tests that result, and it probably records the new version on the strength of it. If the recorded version survives a power cut and the renames do not, the launcher has no reason to apply the patch again, and the game stays in a mixed state.

The simplest repair is to sync the target's directory inside Commit, straight after the rename. I decide against it because patches tend to touch many files in the same few directories, so each record would pay for another directory fsync on top of its file fsync. No single record needs that guarantee. It is needed at one moment only, before completion is announced.

So I collect the directories while records are applied and sync them together at the end. A small class, DirectorySync, keeps them in a std::set, so a directory with hundreds of patched files is synced once. Commit takes a pointer to it and notes the target's parent after a successful rename, which means a committed file cannot be forgotten by whoever calls Commit.

ApplySection is declared in an internal header that the tests share, so its signature has to stay. I move its body into a file-local function, ApplyRecord, which takes the collector as an extra parameter. ApplySection becomes a short wrapper that applies one record and syncs at once. ApplyPatchFile calls ApplyRecord directly with one collector for the whole patch file.

Take the root "/games/x/" and an added record named "/data/ui/a.dat", where neither data nor ui exists. Today two mkdir calls and one rename run, only the file's own bytes are synced, and the function goes on to report success. With the change, "/games/x/" is noted for data, "/games/x//data" for ui, and "/games/x//data/ui" for the file. All three are synced before kFinished goes out. The double slash comes from joining the root and the name, and it is harmless to open().

If a second record adds "/data/ui/b.dat", the same three strings are noted again and the set does not grow. Two files therefore cost three directory syncs, where syncing every noted directory per record would cost six. For a modified file, CreateParentDirectories is not called, so only the directory that holds the file is noted.

I note a directory's parent before calling mkdir, whether or not mkdir then creates anything. An earlier run may have created the directory and been killed before syncing, in which case mkdir now fails with EEXIST although the entry may still not be on disk. If the directory really cannot be created, opening the replacement file beneath it should fail as well, and the noted names are then dropped without being synced.

Not every failure to sync should fail the update. Opening a directory with O_RDONLY needs read permission, while creating and renaming files in it needs only write and search permission. A directory of mode 0300 can be patched today, so EACCES from open counts as acceptable. EINVAL from fsync means that the filesystem does not support the call on a directory, and EROFS means that the directory lies on a read-only filesystem, where there is nothing of ours to write. Any other error, such as EIO, is a real failure.

On a real failure, Flush logs the directory at error level and carries on with the rest, so the log names every directory that went wrong. ApplyPatchFile then logs the same closing error that it uses for a failed record and returns false without sending kFinished. When a record fails earlier, I do not sync: the result is already false, so nobody is told that the update is complete. A retry should be safe, since records probably write the same content at the same positions each time.

One visible difference follows. If something deletes a patched directory while later records are still being applied, opening that directory at the end gives ENOENT, and the call returns false where it returns true today. I think that is right, because the files just written are gone.

A unit test cannot cut the power, but that difference gives it a handle. The callback runs on the applying thread, so a test can remove the first record's directory when the message for the second record arrives, and then expect false and no kFinished. Other cases should pin down that nested new directories still end with kFinished and true, that a 0300 directory still patches when the test does not run as root, and that a direct ApplySection call still succeeds.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "launcher/bz_update_helper.h"
 #include "launcher/patch_log.h"
@@ -55,10 +56,68 @@
   return true;
 }
 
+// The directory that holds the entry of `path`, which must not end in "/".
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the entries of `dir` out to the disk. A directory that cannot be
+// synced at all (no read permission, or a filesystem without support for it)
+// can still be patched, so that is no failure.
+bool SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  close(fd);
+  return ok;
+}
+
+// The directories whose entries were changed and are not yet known to be on
+// the disk. Syncing a file covers its bytes but not its name: a rename or a
+// new directory survives a power loss only once the directory that holds it
+// is synced too. They are gathered here and synced together, so a directory
+// with many patched files is synced once.
+class DirectorySync {
+ public:
+  DirectorySync() = default;
+  DirectorySync(const DirectorySync&) = delete;
+  DirectorySync& operator=(const DirectorySync&) = delete;
+
+  // Notes the directory that holds the entry of `path`.
+  void AddParentOf(const std::string& path) {
+    dirs_.insert(ParentDirectory(path));
+  }
+
+  // Syncs the noted directories and forgets them. False when one of them
+  // fails; the others are synced all the same.
+  bool Flush() {
+    bool ok = true;
+    for (const std::string& dir : dirs_) {
+      if (!SyncDirectory(dir)) {
+        PatchLogError("写入 %s 目录失败\n", dir.c_str());
+        ok = false;
+      }
+    }
+    dirs_.clear();
+    return ok;
+  }
+
+ private:
+  std::set<std::string> dirs_;
+};
+
 // Creates the parent directories of an added file: every directory that ends
-// at a "/" after the first "/" of the record's part of the path.
+// at a "/" after the first "/" of the record's part of the path. The
+// directories that hold them are noted in `changed_dirs`.
 void CreateParentDirectories(const std::string& root,
-                             const std::string& target) {
+                             const std::string& target,
+                             DirectorySync* changed_dirs) {
   size_t first = target.find('/', root.size());
   if (first == std::string::npos)
     return;
@@ -66,6 +125,9 @@
        pos = target.find('/', pos + 1)) {
     std::string dir = target.substr(0, pos);
     PatchLogInfo("new_dir:%s\n", dir.c_str());
+    // Also for a directory that exists already: an interrupted run may have
+    // created it without syncing its entry.
+    changed_dirs->AddParentOf(dir);
     dir += '/';
     if (mkdir(dir.c_str(), 0755) == 0) {
       PatchLogInfo("Directory created successfully.\n");
@@ -158,12 +220,15 @@
 
   FILE* file() const { return file_.get(); }
 
-  bool Commit() {
+  // The bytes are on the disk before the rename. The rename itself is there
+  // only after a Flush of `changed_dirs`, which notes the directory.
+  bool Commit(DirectorySync* changed_dirs) {
     bool ok = fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
     ok = fclose(file_.release()) == 0 && ok;
     if (!ok || rename(path_.c_str(), target_.c_str()) != 0)
       return false;
     committed_ = true;
+    changed_dirs->AddParentOf(target_);
     return true;
   }
 
@@ -231,10 +296,16 @@
   return ok;
 }
 
-bool ApplySection(const std::string& file_name,
-                  const std::string& root,
-                  const UpdateSec* record,
-                  size_t record_size) {
+namespace {
+
+// Applies one record like ApplySection, but leaves the last step to the
+// caller: the directories it changed are noted in `changed_dirs` and still
+// have to be synced.
+bool ApplyRecord(const std::string& file_name,
+                 const std::string& root,
+                 const UpdateSec* record,
+                 size_t record_size,
+                 DirectorySync* changed_dirs) {
   if (record->tag != kSectionModify && record->tag != kSectionAdd) {
     PatchLogError("%s 含有不合法的数据节!\n", file_name.c_str());
     return false;
@@ -277,7 +348,7 @@
     }
   } else {
     PatchLogInfo("[添加节]文件名:%s\n", target.c_str());
-    CreateParentDirectories(root, target);
+    CreateParentDirectories(root, target, changed_dirs);
   }
 
   // Everything is written to a new file beside the old one, which is then
@@ -299,11 +370,22 @@
                fwrite(data, 1, data_len, replacement.file()) == data_len) &&
               fflush(replacement.file()) == 0;
   }
-  if (!written || !replacement.Commit()) {
+  if (!written || !replacement.Commit(changed_dirs)) {
     PatchLogError("写入 %s 文件失败\n", target.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplySection(const std::string& file_name,
+                  const std::string& root,
+                  const UpdateSec* record,
+                  size_t record_size) {
+  DirectorySync changed_dirs;
+  return ApplyRecord(file_name, root, record, record_size, &changed_dirs) &&
+         changed_dirs.Flush();
 }
 
 bool ApplyPatchFile(const std::string& file_name,
@@ -325,9 +407,16 @@
     PatchLogError("bzh open error");
     return false;
   }
+  DirectorySync changed_dirs;
   for (;;) {
     const UpdateSec* record = helper->ReadSection();
     if (helper->finished()) {
+      // Nobody may hear that the update is complete while a power loss could
+      // still undo a part of it.
+      if (!changed_dirs.Flush()) {
+        PatchLogError("更新中发生错误!");
+        return false;
+      }
       PatchNotify(ExePatchCallbackInterface::kFinished,
                   u"更新完成" + wide_name);
       return true;
@@ -337,7 +426,8 @@
       return false;
     }
     PatchLogInfo("解压：%s", record->name);
-    if (!ApplySection(file_name, root, record, helper->record_size())) {
+    if (!ApplyRecord(file_name, root, record, helper->record_size(),
+                     &changed_dirs)) {
       PatchLogError("更新中发生错误!");
       return false;
     }
